The player list fuzz target holds only the raw input against the list model. When split packets join into a complete reply, only its first five bytes and its size are checked. A joined reply should face the same list and name checks, so that reassembly and reading are fuzzed together.

Today the target calls parsePlayers once, on the bytes exactly as the fuzzer supplies them, and compares the result with isList and modelPlayers. The split half of the run ends earlier than that. When state is SplitState::Complete, it requires that joined has at least 5 bytes, that it starts with FF FF FF FF 44, and that it is no larger than split.Bytes. The reassembled bytes are never read as a list, although reading them is the purpose of joining them.

The cause is that the reader checks sit directly in LLVMFuzzerTestOneInput and are tied to its data and size. I could repeat the two model comparisons in the Complete branch, but that would leave out the checks on times and cleaned names, and the copies could drift apart. I prefer to turn the existing block into a function, checkReader, that takes a span. The entry point calls it with the raw input, and the Complete branch calls it with joined. The requirements themselves keep their conditions and messages, and the raw input still goes through them before any packet is added.

The edge case to watch is a joined reply of exactly FF FF FF FF 44. It passes the current check for 5 bytes and the run simply ends. With the new call, isList returns false because it wants at least 6 bytes, so parsePlayers must report OK as false. That is why I do not require every joined reply to be a list. If a zero count byte follows, joined has 6 bytes. Today the run ends in the same way, whereas the new call requires OK to be true and the players to equal those of modelPlayers.

These expectations are safe for the program as it stands, because parsePlayers is a pure function over bytes and the target already demands the same properties of any raw input. The new call belongs after the existing checks on joined, so that a wrong header or size is still reported as a reassembly fault first. No other file has to change.

@@ -50,11 +50,10 @@
     return d.size() >= 6 && d.substr(0, 5) == "\xFF\xFF\xFF\xFF\x44";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text = asText(data, size);
-    PlayerReply reply = parsePlayers(std::span<const uint8_t>(data, size));
+// Everything the reader promises about one reply, whether it came whole or was joined.
+void checkReader(std::span<const uint8_t> data) {
+    std::string_view text = asText(data.data(), data.size());
+    PlayerReply reply = parsePlayers(data);
     require(reply.OK == isList(text), "a reply is a list exactly when it starts as one");
     if (reply.OK) {
         require(reply.Players == modelPlayers(text), "the players are the model's");
@@ -70,6 +69,14 @@
                     !holdsBidiControlModel(shown) && validUtf8Model(shown),
                 "a kept name is 1 to 64 bytes of plain, whole UTF-8");
     }
+
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text = asText(data, size);
+    checkReader(std::span<const uint8_t>(data, size));
 
     SplitReply split{s2aPlayer, {}, 0};
     std::vector<uint8_t> joined;
@@ -90,6 +97,9 @@
         require(joined.size() >= 5 && std::memcmp(joined.data(), "\xFF\xFF\xFF\xFF\x44", 5) == 0,
                 "a joined reply starts as a player list");
         require(joined.size() <= split.Bytes, "a joined reply is no larger than its packets");
+        // The reader gets the joined bytes next. Five of them are a header but not yet a list,
+        // which the reader must refuse here as it does for a whole reply.
+        checkReader(joined);
     }
     return 0;
 }
